cobolLibraryPath recognises the COBOL run time only by its file name. When the run time is loaded from a renamed file, for example runtime.so whose DT_SONAME is libcob.so.4, the result is empty, although programs linked with that run time are reported as needing it. Such a library should be found by its DT_SONAME when no loaded module matches by file name; a file name match must still win. Names in a dynamic section should also be read correctly for modules whose link addresses do not start at zero, because more modules are now read this way.

cobolLibraryPath promises the path of the COBOL run time's shared library, and an empty string when none is loaded. visitForCobolLibrary decides this from dlpi_name alone: it takes the last part of the path and tests whether it starts with "libcob.so". A run time that is loaded from a file with any other name therefore counts as absent, and the function gives an empty string for a process that does have one.

The same code already treats the question differently on the other side. needsCobolLibrary looks at the DT_NEEDED entries of a module, and what a link editor writes there is normally the DT_SONAME of the library, not the name of its file. So a program can be reported with needsCobol set to true while the search for the run time it needs finds nothing. The library's own name for itself is the missing piece, and it lies in the same kind of table.

Take a module with the path "/opt/app/runtime.so" and the DT_SONAME "libcob.so.4". At present lastPart gives "runtime.so", the prefix does not match, the visitor returns 0, and if no other module matches, the path stays empty. With the new search the file name still fails, but the DT_SONAME entry matches the prefix, and the result is "/opt/app/runtime.so". I return the path and not the DT_SONAME, since the path is what the function promises.

The order of preference matters, because today the first module with a matching file name wins. If I simply accepted either match, a renamed library early in the linker's list would displace a "libcob.so.4" further on, and a process that works now would get a different answer. So a file name match stays final and stops the walk, while a DT_SONAME match is only remembered. The walk goes on after it, and cobolLibraryPath falls back to the remembered path when no file name matched.

One walk is enough for that, with a small CobolSearch that holds both candidates. Two calls of dl_iterate_phdr, first by file name and then by DT_SONAME, would also work, but the list could change between them, and the second visitor would repeat most of the first. Among several DT_SONAME matches the first one is kept, which follows the rule that file names already have.

A module without a path needs a decision, because the executable itself has an empty one. Even if such a module had a matching DT_SONAME, there would be no path to return. The visitor therefore skips an empty path before it looks at anything else. This changes no present result, since an empty name cannot start with the prefix.

Reading DT_SONAME means that the dynamic section is now read for every module with a path that the walk reaches before it has found a match, not just for the one that holds a given address. That makes me look harder at relocated, which turns the DT_STRTAB value into a pointer. It adds the base when the value is smaller than the base, and otherwise takes the value as already relocated. This is a guess from magnitude, and it holds only as long as the link addresses in the file are smaller than the base.

It fails for a module that is linked at a high address and loaded with a small offset. Suppose the base is 0x10000, the only loaded segment has the p_vaddr 0x400000 and the p_memsz 0x1000, and the linker leaves the string table address as 0x400500. The present test sees that 0x400500 is not below 0x10000 and returns it unchanged, but the table is at 0x410500. The names would then be looked for in the wrong place.

The module's own segments answer the question without a guess on size. segmentOf already returns the loaded segment that holds an address, so a value inside one of them is taken as relocated, and any other value gets the base added. In the example the segment starts at 0x410000, so 0x400500 lies outside it and becomes 0x410500, while a value that the linker has already changed to 0x410500 lies inside and is kept. For an ordinary library with the base 0x7f0000000000 and the offset 0x500, the old and the new rule both give 0x7f0000000500.

An overlap between the link addresses and the loaded range could still make a value ambiguous, for instance when the offset between them is smaller than the module. I accept that, because the dynamic section carries no mark that says which form the linker chose, and such a small nonzero offset is very unlikely. When the base is 0, both forms are the same number, so the choice has no effect there.

For the structure, relocated has to receive the whole dl_phdr_info, and it has to stand after segmentOf. The loop over DT_NEEDED becomes namesCobolLibrary with the tag as a parameter, so that DT_NEEDED and DT_SONAME share the search for the string table and the test of the name. It also takes over the check for a missing dynamic section, which visitForAddress makes itself today. The string table is still looked up before any name is read, because its entry may follow the entries that refer to it, and without a table the answer remains false.

The prefix test moves into isCobolLibraryName, so file names and both kinds of entry cannot drift apart in what they accept. LoadedModule keeps its meaning: needsCobol is still answered from DT_NEEDED, and the path still comes from dlpi_name. I know that host/gnucobol.cpp calls cobolLibraryPath, and that it also compares a module's fileName with "libcob". That comparison still goes by the file name, so its behaviour with a renamed run time has to be checked separately.

A test should build a small shared library with the DT_SONAME libcob.so.4 under an unrelated file name, load it, and expect its path from cobolLibraryPath. A second case should load such a library first and one named libcob.so.4 afterwards, and expect the path of the latter. A library whose file name and DT_SONAME are both unrelated should still give an empty string when no run time is loaded. The address rule is easiest to pin down with a hand-made dl_phdr_info that uses the values above, though relocated is local to this source, so that test would need a way to reach it.

@@ -12,27 +12,14 @@
 // Matched with starts_with, so versioned names that begin with this text count as well.
 constexpr std::string_view cobolLibraryPrefix = "libcob.so";
 
+// For a file name without its folder, and for the names in DT_SONAME and DT_NEEDED entries.
+bool isCobolLibraryName(std::string_view name) { return name.starts_with(cobolLibraryPrefix); }
+
 // Text after the last slash, or the whole path when it has none: "/usr/lib/libcob.so.4" gives
 // "libcob.so.4", and a path ending in a slash gives an empty name.
 std::string_view lastPart(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
-
-// Table addresses in a dynamic section are relocated by some linkers and left as offsets by others.
-ElfW(Addr) relocated(ElfW(Addr) value, ElfW(Addr) base) { return value < base ? value + base : value; }
-
-// Two passes, because the string table entry may come after the DT_NEEDED entries whose d_val is
-// an offset into it. Without a string table the answer is false.
-bool needsCobolLibrary(const ElfW(Dyn) *dynamic, ElfW(Addr) base) {
-    const char *strings = nullptr;
-    for (auto entry = dynamic; entry->d_tag != DT_NULL; ++entry)
-        if (entry->d_tag == DT_STRTAB) strings = reinterpret_cast<const char *>(relocated(entry->d_un.d_ptr, base));
-    if (!strings) return false;
-    for (auto entry = dynamic; entry->d_tag != DT_NULL; ++entry)
-        if (entry->d_tag == DT_NEEDED && std::string_view(strings + entry->d_un.d_val).starts_with(cobolLibraryPrefix))
-            return true;
-    return false;
 }
 
 // The loaded segment that holds the address, else null. Testing address - start < p_memsz avoids
@@ -54,6 +41,32 @@
     return nullptr;
 }
 
+// Table addresses in a dynamic section are relocated by some linkers and left as link addresses by
+// others. A value inside one of the module's loaded segments is taken as relocated. With dlpi_addr
+// 0x10000 and a segment linked at 0x400000, 0x400500 gives 0x410500, and 0x410500 stays as it is.
+ElfW(Addr) relocated(const dl_phdr_info &info, ElfW(Addr) value) {
+    return segmentOf(info, value) ? value : info.dlpi_addr + value;
+}
+
+// The table that the names in the dynamic section are offsets into, else null.
+const char *stringTable(const dl_phdr_info &info, const ElfW(Dyn) *dynamic) {
+    for (auto entry = dynamic; entry->d_tag != DT_NULL; ++entry)
+        if (entry->d_tag == DT_STRTAB) return reinterpret_cast<const char *>(relocated(info, entry->d_un.d_ptr));
+    return nullptr;
+}
+
+// Whether an entry with the tag, DT_NEEDED or DT_SONAME, holds the name of a COBOL run time. The
+// string table is looked up first, because its entry may come after those whose d_val is an offset
+// into it. Without a dynamic section or a string table the answer is false.
+bool namesCobolLibrary(const dl_phdr_info &info, std::int64_t tag) {
+    const auto *dynamic = dynamicSection(info);
+    const auto *strings = dynamic ? stringTable(info, dynamic) : nullptr;
+    if (!strings) return false;
+    for (auto entry = dynamic; entry->d_tag != DT_NULL; ++entry)
+        if (entry->d_tag == tag && isCobolLibraryName(strings + entry->d_un.d_val)) return true;
+    return false;
+}
+
 // Carries the address into visitForAddress and the result back out; found stays empty when no
 // module covers the address.
 struct Search {
@@ -67,20 +80,31 @@
     auto &search = *static_cast<Search *>(argument);
     const auto *segment = segmentOf(*info, search.address);
     if (!segment) return 0;
-    const auto *dynamic = dynamicSection(*info);
     search.found = LoadedModule{.base = info->dlpi_addr,
                                 .path = info->dlpi_name ? info->dlpi_name : "",
                                 .executable = (segment->p_flags & PF_X) != 0,
-                                .needsCobol = dynamic && needsCobolLibrary(dynamic, info->dlpi_addr)};
+                                .needsCobol = namesCobolLibrary(*info, DT_NEEDED)};
     return 1;
 }
 
-// Only the file name is compared, so any folder matches; the first module that matches wins.
+// The paths that visitForCobolLibrary has found, each empty when there is no such module.
+struct CobolSearch {
+    std::string byFileName;
+    std::string bySoName; // a renamed file; counts only when no file name matches
+};
+
+// The folder is not compared, so any folder matches. The first module that matches by file name ends
+// the walk; the first that matches by DT_SONAME is kept while the walk goes on.
 int visitForCobolLibrary(dl_phdr_info *info, std::size_t, void *argument) {
+    auto &search = *static_cast<CobolSearch *>(argument);
     const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
-    if (!lastPart(path).starts_with(cobolLibraryPrefix)) return 0;
-    *static_cast<std::string *>(argument) = path;
-    return 1;
+    if (path.empty()) return 0; // the executable itself: there is no path to give back
+    if (isCobolLibraryName(lastPart(path))) {
+        search.byFileName = path;
+        return 1;
+    }
+    if (search.bySoName.empty() && namesCobolLibrary(*info, DT_SONAME)) search.bySoName = path;
+    return 0;
 }
 
 // dlpi_adds is the same in every entry, so the first visit is enough; count stays 0 if nothing is
@@ -104,9 +128,9 @@
 }
 
 std::string cobolLibraryPath() {
-    std::string path;
-    dl_iterate_phdr(visitForCobolLibrary, &path);
-    return path;
+    CobolSearch search;
+    dl_iterate_phdr(visitForCobolLibrary, &search);
+    return search.byFileName.empty() ? search.bySoName : search.byFileName;
 }
 
 std::uint64_t loadedModuleCount() noexcept {
